Pressing Ctrl-C during `logosmith-cli send` kills the process wherever it happens to be. Nothing says how much of the file has gone to the printer, and a print job that is still being handed to the spooler is never withdrawn.

An interrupt, termination or hang-up signal during a transfer should stop it in order: announce the stop, let the transfer end properly, report how far it got, and exit with 128 plus the signal number. Sending the same signal again must still end the command at once. Signals that the caller has set to be ignored stay ignored, and a transfer that completes anyway counts as sent.

At present `run` fills in a `TransferRequest`, sets `pieceWritten` to add each piece to `sent`, and calls `SendToPrinter`. It does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate at once. The count in `sent` is then lost, because it is only printed after `SendToPrinter` has returned.

The loss is more than a missing message. A `PrinterDevice` that is destroyed without `finish()` withdraws what it can, and for the spooler that means the document is cancelled. A process killed by a signal runs no destructors, so that withdrawal never happens, and the spooler is probably left with an unfinished job. The transport layer already offers the right mechanism: `TransferRequest` has a `stop` token that ends the transfer between two pieces, as failed. The command line never sets it.

So the work is to turn a signal into a request on that token. The obvious shortcut is to call `request_stop` in the signal handler, but that function is not async-signal-safe. It may take a lock that the interrupted thread already holds. The handler must therefore do very little: `noteSignal` stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler.

A second shortcut is to check the stored number in `pieceWritten` and request the stop there. That needs no thread, but it relies on the callback running for every kind of port. For the spooler the whole file is one document, and the present success message for it gives no byte count, so I do not want to depend on the callback there. It would also miss a signal that arrives before the first piece. A small watcher thread that waits on the semaphore requests the stop as soon as the signal arrives, whatever the port is doing.

I also consider blocking the signals and collecting them with `sigwait` in the watcher. That only works if every thread of the process blocks them, and a library may have started threads before `run` is called. A handler applies to the whole process, so it has no such condition.

`StopOnSignal` holds all of this for the length of one transfer. Its constructor clears the stored number, prepares the semaphore, starts the watcher and only then installs the handlers, so a signal always finds a valid semaphore. Its destructor restores the previous dispositions first, then posts the semaphore itself to release the watcher, and joins it. The watcher tells the two cases apart by the stored number: zero means the transfer has simply ended.

A stop between pieces is not immediate. If the printer has stalled, the current write can wait for the whole write time-out, which is 30 seconds by default. A user who presses Ctrl-C and sees nothing would reasonably think the command is stuck. For that reason the watcher prints a line saying that the transfer is stopping and that the same signal again ends it at once. `SA_RESETHAND` makes that true, since the first delivery puts the default action back for that signal. A different signal, say SIGTERM after SIGINT, still goes through the handler once, which is harmless.

Ignored signals need care. A shell script that starts a command in the background usually sets SIGINT to be ignored for it, and `nohup` does the same with SIGHUP. Installing a handler regardless would make such a transfer stoppable by a Ctrl-C that was never meant for it. The constructor therefore reads the current disposition and leaves a signal alone when it is `SIG_IGN`.

The handler can also interrupt a system call in the transfer's own thread. `SA_RESTART` covers many calls, but `poll` returns `EINTR` regardless. The port code probably retries, but if it gives up instead, the result is a failure with some other message or status. I therefore do not try to recognise a stop from the result's status or text. Any unsuccessful result after a caught signal is reported as stopped, which is what the user asked for. This also covers a stalled printer whose time-out expires after the signal.

The opposite case matters as well. If the signal arrives while the last piece is going out, the transfer may still succeed. The file has then been sent in full, and claiming otherwise could lead someone to print it twice. `run` checks `result.succeeded()` first, so a late signal leaves the normal message and exit status 0. The stopping line may already have appeared on stderr, but the final line is still correct.

Take a 2048-byte file `job.prn` sent to `LPT1`, with SIGINT arriving just after the second 512-byte piece has been counted. Under the present code the process dies there: there is no message, and the shell shows status 130. With the change, the stopping line appears, and if the stop is seen before the third piece, `run` prints `logosmith-cli send: job.prn: stopped after 1024 bytes to LPT1` and returns 130. If the third piece is already under way, the count is 1536.

For `--port USB` a byte count would mislead, because bytes handed to a spool document that is then cancelled never reach paper. There the message says that the transfer stopped before the spooler had the whole document. Both the success message and the stopped message need the name of the destination, so the choice between a network address and an entry of `portNames` moves into `destination`. It takes `transfer.port`, which is `request.port` with the device filled in, so the success text should read as it does today.

Returning 128 plus the signal number keeps the value that shells already show for a command killed by that signal: 129, 130 or 143. One difference remains: the process now exits normally instead of dying from the signal, so some shells will carry on with a script after Ctrl-C unless the script checks the status. I accept that, because `run` is meant to return an exit status, and raising the signal again would bypass the rest of the program's shutdown.

A test should send to a FIFO or pseudo-terminal whose reader takes only part of the file, raise SIGTERM, let the reader go on, and check for status 143 and a count that is a multiple of 512 for a file of whole pieces. A second test should start the command with SIGINT ignored, raise SIGINT, and expect the complete file and status 0. A third should leave the reader stalled, send the same signal twice, and expect the process to be terminated by it. An undisturbed transfer should still give its present message, which also confirms that the watcher is released and joined when no signal comes.

@@ -7,11 +7,17 @@
 #include "transport/PortSender.h"
 #include "transport/devices/NetworkPort.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <semaphore.h>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace logosmith::cli {
@@ -25,6 +31,11 @@
 
 std::vector<std::string> entries(const auto& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Where a port leads, as the messages name it: a network printer by its address.
+std::string destination(const PortSettings& port) {
+    return port.port == kNetworkPort ? port.device : portNames[std::size_t(port.port)];
 }
 
 // A file descriptor closed on every way out.
@@ -36,9 +47,84 @@
     }
 };
 
+// The signals that stop a transfer in order instead of killing the program.
+constexpr std::array<int, 3> stopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The signal caught during the last transfer, 0 for none. A handler may do no more than set
+// this and post the semaphore; StopOnSignal's thread does the rest.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t wakeWatcher;
+
+void noteSignal(int number) {
+    caughtSignal = number;
+    ::sem_post(&wakeWatcher);
+}
+
+// While it lives, the first stop signal asks for a stop through token(); the same signal again
+// has its default action. Signals the caller has set to be ignored stay ignored.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        caughtSignal = 0;
+        ::sem_init(&wakeWatcher, 0, 0);
+        watcher_ = std::thread([this] { watch(); });
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = &noteSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &previous_[i], nullptr);
+        ::sem_post(&wakeWatcher);
+        watcher_.join();
+        ::sem_destroy(&wakeWatcher);
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    // Woken by a signal, or by the destructor when the transfer has ended without one.
+    void watch() {
+        while (::sem_wait(&wakeWatcher) != 0 && errno == EINTR) {
+        }
+        if (caughtSignal == 0)
+            return;
+        source_.request_stop();
+        std::cerr << "logosmith-cli send: stopping; the same signal again ends it at once"
+                  << std::endl;
+    }
+
+    std::stop_source source_;
+    std::array<struct sigaction, stopSignals.size()> previous_{};
+    std::thread watcher_;
+};
+
 // The largest stream the program writes is a print command of the tallest picture, about
 // 9 MB; a file beyond this is no printer stream (a device, a picture, a disk image).
 constexpr std::int64_t maxStreamBytes = 16LL * 1024 * 1024;
+
+TransferResult sendUntilSignal(TransferRequest transfer) {
+    const StopOnSignal stopper;
+    transfer.stop = stopper.token();
+    return SendToPrinter(transfer);
+}
+
+// Says how far a stopped transfer got; returns the status a shell gives for the signal.
+int reportStopped(const TransferRequest& transfer, std::uint64_t sent) {
+    std::cerr << "logosmith-cli send: " << transfer.file << ": stopped ";
+    if (transfer.port.port == kUsbPort)
+        std::cerr << "before the spooler had the whole document" << std::endl;
+    else
+        std::cerr << "after " << sent << " bytes to " << destination(transfer.port) << std::endl;
+    return 128 + caughtSignal;
+}
 
 int run(const std::vector<std::string>& arguments, std::ostream& out) {
     const SendRequest request = parseSend(arguments);
@@ -52,13 +138,14 @@
         request.port.device.empty() ? withDevice(request.port, settingsStore()) : request.port;
     std::uint64_t sent = 0;
     transfer.pieceWritten = [&sent](std::size_t size) { sent += size; };
-    const TransferResult result = SendToPrinter(transfer);
+    const TransferResult result = sendUntilSignal(transfer);
+    // A signal too late to keep anything from the printer leaves the transfer a success.
+    if (!result.succeeded() && caughtSignal != 0)
+        return reportStopped(transfer, sent);
 
     if (result.status == TransferStatus::Sent)
         out << request.file << ": " << sent << " bytes sent to "
-            << (request.port.port == kNetworkPort ? transfer.port.device
-                                                  : portNames[std::size_t(request.port.port)])
-            << "\n";
+            << destination(transfer.port) << "\n";
     else if (result.status == TransferStatus::Spooled)
         out << request.file << ": handed to the default printer's spooler\n";
     else if (result.isPortProblem())
